The report catalogue tests say too little about variants and about files the index turns down. The index test writes one file with a missing base and one that is not XML, but it never looks at whether the index names them or gives a reason. Its one readable variant names only a title of its own. Please cover variants with their own folder or programs, a variant of a variant, and variants that extend each other. Also cover a variant in the employee's list: its permission, its prompt, its page, and its base being removed.

The index test writes two files that cannot become reports: `W.mrd`, which extends a base called 없음 that does not exist, and `N.mrd`, which contains the text "not a definition". The result of `CatalogueIndex` goes straight into `ReadCatalogueIndex`, so the test only ever holds the entries that were readable. The raw index, which is JSON with a `refused` array beside the reports, is gone before any check can look at it.

That matters because the `refused` array is how someone who drops a broken definition into the folder learns what is wrong. `reportcatalogue.h` documents each element as a `file` and a `reason`. If the server stopped writing that array, a test that reads only the entries would still pass, because an omitted file and a refused file look the same from there.

The variant side is thin in a similar way. `V.mrd` extends `B`, names a title and fixes `APKG`. It names neither a folder nor programs, so it can only show that those two come from the base. The header promises more: a variant takes its base's folder and programs where it names none of its own. The case where it does name its own needs a file for each half of that rule.

I start by keeping the index in a local `QByteArray` and reading it twice, once for the refused files and once through `ReadCatalogueIndex` as today. The client's reader returns entries and an error text and has no place for refusals, so the test has to parse that part itself. Qt's JSON classes belong to Qt Core, which the test already uses, so this needs three JSON headers and `QMap`, but no new dependency.

A small helper, `refusals`, turns the array into a map from file name to reason. A map suits this because its keys come back sorted, so the check does not depend on the order in which the server walks its folder. The header fixes an order for the reports but says nothing about the order of refusals, and I do not want a test to settle that by accident.

For the existing folder the two readings give different information. Today `N.mrd` and `W.mrd` only show up as absences from the list of titles. With the new check, the keys must be exactly `N.mrd` and `W.mrd`, and each must have a reason that is not empty. If the server silently skipped `N.mrd`, the keys would be `W.mrd` alone and the comparison would fail. `readme.txt` must not appear either, since the index covers only `*.mrd` files.

I check that a reason exists and leave its wording alone. The header shows the reason only as a placeholder, and the message for text that is not XML may well come from the XML parser. Pinning the sentence would make the test depend on a Qt version or a rewording, while the useful guarantee is that the person maintaining the folder is told something.

Both variants in the index test are written by hand as XML, and the new cases need several more. I therefore add `variantOf`, which takes the base, the name, the root attributes and the fixed parameters, in the same manner as `definition`. `V.mrd` and `W.mrd` go through it as well. `W.mrd` becomes an element with an empty body instead of a self-closing one, which is the same document to an XML reader.

The second index test gets a folder of its own, so the expectations of the first stay as they are. Base `B` has the folder 객실 and the program SBS010. `F` names the folder 경영정보 and must keep the base's programs. `P` names the program SRI060 and fixes `APKG`. `G` extends `P`, names only a title and fixes `ADATE`. From `G` I expect the folder 객실, which comes from two steps down, the program SRI060 from one step down, and no parameters left to ask for.

The expected order is 보고서 1, 3, 4, 2, which looks odd until the sorting is taken into account. Reports come by folder and then by title. `B`, `P` and `G` share 객실, which sorts before 경영정보, so `F` comes last although its title carries the number 2. This also shows that `F` is sorted under its own folder: had it stayed in 객실, the titles would simply run from 1 to 4.

Two files that extend each other are the remaining index case. `X` names `Y` as its base and `Y` names `X`, so neither ever reaches a real definition, and the limit of 4 in `kMaxVariantDepth` leaves no way for such a chain to be accepted. Both must be refused while the four good files are still listed. I do not test the exact boundary of that limit here, because it is a separate question from what a variant inherits.

On the screen, permission has to follow the same inheritance. The employee's level probably holds SBS010 but not SRI060, as the set-up grants it. The base 기준 requires SRI060, 상속 names no programs, and 패키지 names SBS010. The first list must therefore hold 패키지 and the open report 공용, with 상속 hidden along with its base. After SRI060 is granted, a freshly constructed screen must list all four. I use a new screen so that the test does not claim when an open one reads permissions again.

Opening 패키지 covers the prompt and the page together. The base asks for `ADATE` and `AKIND`, with N as the default of `AKIND`, and the variant fixes `AKIND` to Y. The viewer's contract is that it does not ask for a value a variant fixes, so there must be one prompt with the single field 기준일. With the answer 20261130 the page must contain 20261130/Y. If the fixed value were lost and the default used, the text would end in N, so the page check catches a fault that counting the fields would miss.

Finally, the test deletes the base's file and presses "조회" again. 상속 and 패키지 are still in the folder, but like `W.mrd` they now have no base, so only 공용 may remain. Keeping 공용 there is deliberate: an empty list could also mean that the index could not be read at all, whereas one surviving report shows that the list was read and only the dependent reports were dropped.

@@ -18,6 +18,10 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +55,28 @@
         .toUtf8();
 }
 
+// A variant of a base: what it names of its own and the parameters it fixes.
+QByteArray variantOf(const char *base, const char *name, const char *rootAttributes,
+                     const char *fixed) {
+    return QStringLiteral(R"(<report extends="%1" name="%2" %3>%4</report>)")
+        .arg(QString::fromUtf8(base), QString::fromUtf8(name), QString::fromUtf8(rootAttributes),
+             QString::fromUtf8(fixed))
+        .toUtf8();
+}
+
+// The files an index refuses, each with the reason given.
+QMap<QString, QString> refusals(const QByteArray &index) {
+    QMap<QString, QString> out;
+    const QJsonObject root = QJsonDocument::fromJson(index).object();
+    const QJsonArray refused = root.value(QStringLiteral("refused")).toArray();
+    for (const QJsonValue entry : refused) {
+        const QJsonObject o = entry.toObject();
+        out.insert(o.value(QStringLiteral("file")).toString(),
+                   o.value(QStringLiteral("reason")).toString());
+    }
+    return out;
+}
+
 std::vector<QString> titles(const std::vector<CatalogueEntry> &entries) {
     std::vector<QString> out;
     for (const CatalogueEntry &e : entries)
@@ -71,15 +97,21 @@
                                <parameter name="APKG" position="2"/>
                                <parameter name="ASWITCH" prompt="false"/>)",
                             "SELECT :ADATE || :APKG AS LINE FROM DUAL"));
-    put("V.mrd", R"(<report extends="B" name="V" title="객실 기준 패키지">
-                      <param name="APKG" value="Y"/></report>)");
-    put("W.mrd", R"(<report extends="없음" name="W"/>)");
+    put("V.mrd", variantOf("B", "V", R"(title="객실 기준 패키지")",
+                           R"(<param name="APKG" value="Y"/>)"));
+    put("W.mrd", variantOf("없음", "W", "", ""));
     put("N.mrd", "not a definition");
     put("O.mrd", definition("O", R"(title="공용")", "", "SELECT 'x' AS LINE FROM DUAL"));
     put("readme.txt", "not listed");
 
     QString error = QStringLiteral("unset");
-    const std::vector<CatalogueEntry> all = ReadCatalogueIndex(CatalogueIndex(dir.path()), &error);
+    const QByteArray index = CatalogueIndex(dir.path());
+    // The definitions it cannot read are named with a reason; other files are not named.
+    const QMap<QString, QString> refused = refusals(index);
+    EXPECT_EQ(refused.keys(), (QStringList{"N.mrd", "W.mrd"}));
+    EXPECT_FALSE(refused.value(QStringLiteral("N.mrd")).isEmpty());
+    EXPECT_FALSE(refused.value(QStringLiteral("W.mrd")).isEmpty());
+    const std::vector<CatalogueEntry> all = ReadCatalogueIndex(index, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Folder, then title, those without a folder last; the files it cannot read (a missing
     // base, not XML) are left out.
@@ -112,6 +144,41 @@
                                           {"file":"%2e%2e.mrd"},{"file":"a\u0001.mrd"}]})",
                                    &error)
                     .empty());
+}
+
+// What a variant names of its own goes before its base's, over more than one step; variants
+// that extend each other have no base and are refused.
+TEST(ReportCatalogue, AVariantKeepsWhatItNamesAndTakesTheRestFromItsBase) {
+    QTemporaryDir dir;
+    const auto put = [&](const char *file, const QByteArray &text) {
+        writeFile(dir.filePath(QString::fromUtf8(file)), text);
+    };
+    put("B.mrd", definition("B", R"(title="보고서 1" folder="객실" programs="SBS010")",
+                            R"(<parameter name="ADATE" position="1" type="date"/>
+                               <parameter name="APKG" position="2"/>)",
+                            "SELECT :ADATE || :APKG AS LINE FROM DUAL"));
+    put("F.mrd", variantOf("B", "F", R"(title="보고서 2" folder="경영정보")",
+                           R"(<param name="APKG" value="N"/>)"));
+    put("P.mrd", variantOf("B", "P", R"(title="보고서 3" programs="SRI060")",
+                           R"(<param name="APKG" value="Y"/>)"));
+    put("G.mrd", variantOf("P", "G", R"(title="보고서 4")",
+                           R"(<param name="ADATE" value="20261130"/>)"));
+    put("X.mrd", variantOf("Y", "X", "", ""));
+    put("Y.mrd", variantOf("X", "Y", "", ""));
+
+    QString error;
+    const QByteArray index = CatalogueIndex(dir.path());
+    const std::vector<CatalogueEntry> all = ReadCatalogueIndex(index, &error);
+    // F stands under its own folder, after those of its base's.
+    ASSERT_EQ(titles(all),
+              (std::vector<QString>{"보고서 1", "보고서 3", "보고서 4", "보고서 2"}));
+    EXPECT_EQ(all[3].folder, QStringLiteral("경영정보"));
+    EXPECT_EQ(all[3].programs, QStringList{"SBS010"});
+    EXPECT_EQ(all[1].programs, QStringList{"SRI060"});
+    EXPECT_EQ(all[2].folder, QStringLiteral("객실"));
+    EXPECT_EQ(all[2].programs, QStringList{"SRI060"});
+    EXPECT_TRUE(all[2].parameters.empty()); // one fixed by P, the other by G
+    EXPECT_EQ(refusals(index).keys(), (QStringList{"X.mrd", "Y.mrd"}));
 }
 
 class ReportCatalogueScreen : public ::testing::Test {
@@ -223,6 +290,51 @@
     EXPECT_EQ(screen.Rdviewer401->state(), viewer::Rdviewer40::State::Empty);
     EXPECT_EQ(screen.Rdviewer401->status(), QStringLiteral("조회를 취소했습니다."));
     EXPECT_FALSE(dialogs->unansweredLeft());
+}
+
+// A variant on the screen: listed by its base's programs or its own, asking for the value it
+// leaves open, and gone from the list when its base is.
+TEST_F(ReportCatalogueScreen, AVariantFollowsItsPermissionItsPromptAndItsBase) {
+    test::ScriptedDialogsScope dialogs;
+    put("기준.mrd", definition("기준", R"(title="기준" folder="객실" programs="SRI060")",
+                               R"(<parameter name="ADATE" position="1" type="date"
+                                             caption="기준일" default="yesterday"/>
+                                  <parameter name="AKIND" position="2" default="N"/>)",
+                               "SELECT :ADATE || '/' || :AKIND AS LINE FROM DUAL"));
+    const char *fixed = R"(<param name="AKIND" value="Y"/>)";
+    put("상속.mrd", variantOf("기준", "상속", R"(title="상속")", fixed));
+    put("패키지.mrd", variantOf("기준", "패키지", R"(title="패키지" programs="SBS010")", fixed));
+    put("공용.mrd", definition("공용", "", "", "SELECT 'c' AS LINE FROM DUAL"));
+    TfrmSRS900 screen(connection);
+    screen.show();
+    ASSERT_TRUE(screen.waitForList());
+    EXPECT_EQ(listed(screen), (QStringList{"객실/패키지", "기타/공용"}));
+
+    select(screen, QStringLiteral("패키지"));
+    dialogs->answerValues(QStringList{"20261130"});
+    screen.bbtOpen->click();
+    ASSERT_TRUE(screen.Rdviewer401->waitForLoaded());
+    ASSERT_EQ(screen.Rdviewer401->state(), viewer::Rdviewer40::State::Shown)
+        << screen.Rdviewer401->message().toStdString();
+    ASSERT_EQ(dialogs->promptOffers().size(), 1u);
+    ASSERT_EQ(dialogs->promptOffers().front().fields.size(), 1u);
+    EXPECT_EQ(dialogs->promptOffers().front().fields[0].caption, QStringLiteral("기준일"));
+    const report::Document *doc = screen.Rdviewer401->document();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->pages.front().texts().contains(QStringLiteral("20261130/Y")));
+
+    // With the base's program granted, the base and the variant that names none are listed.
+    schemaDb.exec(QStringLiteral("INSERT INTO ZA140MS (PROJECT_ID, PROJECT_LEVEL, PROGRAM_ID) "
+                                 "VALUES ('KELO_S', 'L9', 'SRI060');"));
+    TfrmSRS900 granted(connection);
+    ASSERT_TRUE(granted.waitForList());
+    EXPECT_EQ(listed(granted),
+              (QStringList{"객실/기준", "객실/상속", "객실/패키지", "기타/공용"}));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("기준.mrd"))));
+    granted.bbtSearch->click();
+    ASSERT_TRUE(granted.waitForList());
+    EXPECT_EQ(listed(granted), QStringList{"기타/공용"});
 }
 
 // A server that does not answer: the list says why and where it looked.
